The patch picker tests try the tab, the category chip and the search text mostly one at a time. After the search is kept across a tab change, only the stored text is checked, not the sounds it leaves. A picker that ignored the chip during a search, or the search on the favourites tab, would still pass. Please cover the filters working together: a chip with a search, a search on each of the three tabs, one chip replacing another, a blank search, and favourites whose key belongs to another library or a missing sound. The existing checks must stay.

The tests around PatchPickerDialogState treat its filters as separate features. The chip test taps "Piano" a second time and counts six sounds. The search test types "  DRUM " and then "user" and looks at the names that remain. In neither place is a chip active while a search text is set, and that is an ordinary situation for somebody who uses the picker.

The weakest spot is the end of the search test. It switches to "fav" and checks that searchText() is still "user". That proves the string is stored, but not that it is applied. In a picker that kept the text and skipped it on the favourites tab, that line would still hold, because it never asks for visibleSounds().

The header describes the state as filters over the sounds it was given: the tab, a category chip and the search text. I read that as three conditions that a sound must all meet. The comment at the top of the tests says that a chip or the search text narrows the base set, which leaves open what happens with both. I reword it so that the combination is part of what the tests describe.

The fixture's list already suits the chip and search combination. The search "user" gives "Kiti im" and "Klarinet", since one is filed under "USER Drum Kit" and the other under "USER". With the chip "USER" active as well, only "Klarinet" may remain. If the chip were ignored during a search, the result would be both names, and the new expectation would fail where the present checks notice nothing.

The same test goes on to a pair with nothing in common: the chip "Piano" with the search "user" must give an empty list. From there I clear each filter on its own. Emptying the search has to bring back "Grand Piano", which shows that the chip survived. Typing "user" again and tapping "Piano" a second time has to bring back the two set sounds, which shows that the search survived. Starting from an empty list makes both steps visible in the result.

For the tabs I use the search "klar" with "Strings" and "Klarinet" as favourites. The dialog opens on "patch", where the designs library holds only "Ney", so the list is empty although "Klarinet" exists elsewhere. On "fav" and on "all" the same text gives "Klarinet". Back on "fav" with the search emptied, both favourites appear, so the earlier single result came from the search and not from a lost favourite.

In the chip test I add the case of moving directly from one chip to another. The header says that choosing a chip sets its category, or clears the group when that category was already selected. So "Piano" followed by "Drums" must leave "Drums" as the group and "Standard" as the only sound. A toggle that cleared the group on any second tap would pass the present lines, because they tap the same chip twice.

chooseGroup takes an optional category, and the header says that none clears the group. I call it with std::nullopt while "Drums" is active and expect all six sounds again. The line that then chooses "USER" only prepares the tab change at present. I add a check of its list there, because "USER" is the beginning of "USER Drum Kit" and a prefix comparison would wrongly let "Kiti im" through.

The search test gains its two extremes. "xylo" occurs in no name and no category of the fixture, so the list must be empty rather than fall back to everything. Three blanks must count as no search, so all six sounds return. The existing "  DRUM " case already shows that surrounding blanks are dropped, and a text of blanks alone is the limit of that rule.

Favourites are stored as library keys, and the header gives the key as library, program code and program. That suggests two cases. A key for "Gone.sf2" has no sound in the list and must add nothing. A second "Strings" from "Other.sf2" with the same codes has a different key, so the favourites tab must show one sound, the one from "GM.sf2". I check the library field there, since the name alone cannot tell the two apart, and then search "strings" on "all" to show that both are really in the list.

The chips do not follow the favourites. The header limits them to the designs library only on the "patch" tab, so on "fav" there are six categories even with a single favourite. A chip such as "Piano" can therefore lead to an empty list, while "Ensemble" leads to "Strings". On "patch" without any designed sound the opposite holds: there is nothing to categorise, so the chip list must be empty along with the sounds.

Two of the tests need favourites taken from the fixture's list, so I give the fixture a small member that inserts the library keys for given positions. The order of the list is fixed by the constructor, which makes a position a stable way to name a sound. Calling libraryKey() also keeps the key's format out of the tests, so they depend only on the key that the program itself produces.

I considered a table of tab, chip, search and expected names instead. It would be shorter per case, but the interesting part here is the sequence: which filter survives when another one changes. A table that builds a new state for each row would lose exactly that. Separate tests in the present style also say in their names which rule has broken.

I leave emptyText() out of the new cases. The text for a search without a match on "all" is probably the general one, but the header does not say so, and I do not want to fix a wording by guesswork. Apart from that, each new expectation follows from the header's description or from results that the tests already rely on. No program code has to change, and the present checks stay as they are.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds a list of six sounds from different sources and checks which of them
-// PatchPickerDialogState shows. The tab picks the base set, and a category chip or the search text
-// narrows it. Changing tab drops the chip but keeps the search. Tests that alter the dialog's data
+// PatchPickerDialogState shows. The tab picks the base set, and a category chip, the search text or
+// both narrow it. Changing tab drops the chip but keeps the search. Tests that alter the dialog's data
 // build a new state afterwards, since the opening tab is decided at construction.
 synth_engine::SynthSound sound(std::string name, std::string library, int code, int program)
 {
@@ -48,6 +48,13 @@
         dialog.sounds = {
             sound("Grand Piano", "GM.sf2", 0, 0), sound("Strings", "GM.sf2", 0, 48), kit, setKit, setSound, ney};
     }
+    // Makes the sounds at these places of the list favourites.
+    void favour(std::initializer_list<std::size_t> places)
+    {
+        for (const std::size_t place : places)
+            dialog.favourites.insert(dialog.sounds[place].libraryKey());
+    }
+
     PatchPickerDialog dialog;
 };
 
@@ -67,6 +74,8 @@
     // The tab can still be chosen by hand; it is then empty and has its own text for that.
     withoutDesigns.setTab("patch");
     EXPECT_TRUE(withoutDesigns.visibleSounds().empty());
+    // The chips of this tab come from the designs library alone, so there are none either.
+    EXPECT_TRUE(withoutDesigns.chipCategories().empty());
     EXPECT_EQ(std::string(withoutDesigns.emptyText()).rfind("S'ka ende tinguj", 0), 0u);
 }
 
@@ -83,6 +92,12 @@
     PatchPickerDialogState withOne(dialog);
     withOne.setTab("fav");
     EXPECT_EQ(names(withOne.visibleSounds()), std::vector<std::string>{"Strings"});
+    // The chips come from the whole list, so one of them may match no favourite.
+    EXPECT_EQ(withOne.chipCategories().size(), 6u);
+    withOne.chooseGroup("Piano");
+    EXPECT_TRUE(withOne.visibleSounds().empty());
+    withOne.chooseGroup("Ensemble");
+    EXPECT_EQ(names(withOne.visibleSounds()), std::vector<std::string>{"Strings"});
 }
 
 TEST_F(PatchPicker, ChipsFilterAndASecondTapClearsThem)
@@ -98,7 +113,18 @@
     picker.chooseGroup("Piano");
     EXPECT_FALSE(picker.group());
     EXPECT_EQ(picker.visibleSounds().size(), 6u);
+    // Another chip takes the place of the active one.
+    picker.chooseGroup("Piano");
+    picker.chooseGroup("Drums");
+    EXPECT_EQ(picker.group(), std::optional<std::string>("Drums"));
+    EXPECT_EQ(names(picker.visibleSounds()), std::vector<std::string>{"Standard"});
+    // Choosing no category clears the filter too.
+    picker.chooseGroup(std::nullopt);
+    EXPECT_FALSE(picker.group());
+    EXPECT_EQ(picker.visibleSounds().size(), 6u);
     picker.chooseGroup("USER");
+    // The whole category has to match: "Kiti im" is filed under "USER Drum Kit".
+    EXPECT_EQ(names(picker.visibleSounds()), std::vector<std::string>{"Klarinet"});
     // The "all" tab is already open here, so even choosing the same tab again drops the chip.
     picker.setTab("all");
     EXPECT_FALSE(picker.group()); // a tab clears the group
@@ -112,10 +138,71 @@
     // through "USER Drum Kit". The blanks and the capitals must not matter.
     picker.setSearchText("  DRUM ");
     EXPECT_EQ(names(picker.visibleSounds()), (std::vector<std::string>{"Standard", "Kiti im"}));
+    // A text found nowhere leaves nothing, while blanks alone are no search at all.
+    picker.setSearchText("xylo");
+    EXPECT_TRUE(picker.visibleSounds().empty());
+    picker.setSearchText("   ");
+    EXPECT_EQ(picker.visibleSounds().size(), 6u);
     picker.setSearchText("user");
     EXPECT_EQ(names(picker.visibleSounds()), (std::vector<std::string>{"Kiti im", "Klarinet"}));
     picker.setTab("fav");
     EXPECT_EQ(picker.searchText(), "user"); // kept across tabs
+}
+
+TEST_F(PatchPicker, AChipAndTheSearchNarrowTogether)
+{
+    PatchPickerDialogState picker(dialog);
+    picker.setTab("all");
+    picker.setSearchText("user");
+    picker.chooseGroup("USER");
+    // The search alone would leave "Kiti im" as well.
+    EXPECT_EQ(names(picker.visibleSounds()), std::vector<std::string>{"Klarinet"});
+    // No sound meets both of these.
+    picker.chooseGroup("Piano");
+    EXPECT_TRUE(picker.visibleSounds().empty());
+    // Emptying the search leaves the chip active.
+    picker.setSearchText("");
+    EXPECT_EQ(names(picker.visibleSounds()), std::vector<std::string>{"Grand Piano"});
+    // Clearing the chip leaves the search active.
+    picker.setSearchText("user");
+    picker.chooseGroup("Piano");
+    EXPECT_EQ(names(picker.visibleSounds()), (std::vector<std::string>{"Kiti im", "Klarinet"}));
+}
+
+TEST_F(PatchPicker, TheSearchNarrowsEveryTab)
+{
+    favour({1, 4});
+    PatchPickerDialogState picker(dialog);
+    picker.setSearchText("klar");
+    // The designs library holds only "Ney", so the opening tab has no match.
+    EXPECT_EQ(picker.tab(), "patch");
+    EXPECT_TRUE(picker.visibleSounds().empty());
+    picker.setTab("fav");
+    EXPECT_EQ(names(picker.visibleSounds()), std::vector<std::string>{"Klarinet"});
+    picker.setTab("all");
+    EXPECT_EQ(names(picker.visibleSounds()), std::vector<std::string>{"Klarinet"});
+    // Without the search both favourites are there.
+    picker.setTab("fav");
+    picker.setSearchText("");
+    EXPECT_EQ(names(picker.visibleSounds()), (std::vector<std::string>{"Strings", "Klarinet"}));
+}
+
+TEST_F(PatchPicker, AFavouriteStandsForTheSoundOfItsKeyAlone)
+{
+    favour({1});
+    // A favourite whose sound is not in the list adds nothing.
+    dialog.favourites.insert(sound("Violin", "Gone.sf2", 0, 40).libraryKey());
+    // The same name and program from another library is no favourite.
+    dialog.sounds.push_back(sound("Strings", "Other.sf2", 0, 48));
+    PatchPickerDialogState picker(dialog);
+    picker.setTab("fav");
+    const auto shown = picker.visibleSounds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().library, "GM.sf2");
+    // Both are found by name on the tab of all sounds.
+    picker.setTab("all");
+    picker.setSearchText("strings");
+    EXPECT_EQ(names(picker.visibleSounds()), (std::vector<std::string>{"Strings", "Strings"}));
 }
 
 TEST_F(PatchPicker, TheCurrentSoundIsMarkedByItsLibraryKey)
